The upgrade tests try few of the input shapes that real releases bring. An accepted upgrade has its URL compared but not its digest or size, the rows for running and minimum versions hold no two-digit number, and the offline steps are not run one after another. Please cover these, together with published manifest fields, several platforms, other orders and folders in the package, incomplete or altered files, and a compressed program written over an older one. A mistake in any of these would stop or misdirect a real upgrade while the tests still pass. Existing checks must stay.

The checks around the upgrade gate are sound, but they are built on very uniform input. The rows near the development-build case use v1.0.0 and v1.1.0, where every number has a single digit. The release they are tested against is v1.2.0. With such values, comparing versions as plain text and comparing them number by number give the same answers, so the rows cannot tell the two methods apart.

A running version of v1.10.0 shows the difference. Compared as text, it sorts before v1.2.0, because the character 1 comes before 2, and an older release would be offered as an upgrade. Compared by number, 10 is greater than 2 and the release must be refused. The new row expects "version v1.2.0 is not newer than the running version v1.10.0". With the present rows, a text comparison would go unnoticed.

The minimum version needs the same treatment, because it is a separate comparison. With v1.1.9 running and a minimum of v1.1.10, text order puts v1.1.9 after v1.1.10 and would let the upgrade through, while numeric order refuses it. I expect the message that names v1.1.10 as the version needed first and v1.1.9 as the current one. The reverse pair, v1.1.10 running with a minimum of v1.1.9, must be accepted. All of this fits the existing table, so no separate test is needed.

The accepted rows have a weakness of their own. The lambda stores the result of CheckUpgradable in a and compares only a.url. An artifact that came back with the right address but an empty digest or a size of 0 would pass. Later steps depend on those two members, since CheckArtifactFile compares a file against them. The artifact in this test holds the digest text "ab" and the size 3, so I compare both next to the URL. The comment there speaks of the URL alone and has to speak of the artifact instead.

The platform lookup is now checked with v1.0.0 against a manifest that holds only windows-amd64. A development build skips the version tests, but it still needs a package it can run, so "dev" must get the same "has no package" message. After that I add a linux-amd64 artifact beside the Windows one and expect its digest "cd" and size 4. The Windows artifact is a default one with no digest, so picking the wrong entry cannot pass.

Further up the chain, the manifest itself deserves a direct look at its members. ManifestFor can write a minimum version and a chosen URL, so one signed manifest is enough to check version, released_at, min_upgrade_from and the artifact's URL, digest and size. A second manifest without a minimum must give an empty min_upgrade_from, because the gate is then not meant to ask for an intermediate release.

I also write a small manifest by hand with two platforms, since ManifestFor only produces one. The size of the second is 5000000000, which does not fit in 32 bits. The member is an int64_t, so the value has to arrive unchanged. I leave changelog_url out of the checks, because ManifestFor does not write it and I would have to assume the spelling of its JSON key.

For offline packages, the good rows beside the new ones use a common rel folder or none at all and list the manifest first. The order inside a tar depends on the tool that packed it, and ReadBundle is meant to recognise files by the last element of their names. One new row therefore puts the zip first and the manifest last, and another spreads the files over different folders. Both must be accepted, and the checks that already follow every accepted row then apply to them too.

Two more rows cover packages that are well formed as tar but incomplete. One lacks manifest.json, and the other has no entries at all. Both should get the existing sentence that lists the three expected files, because that tells an administrator what is wrong with the package. The empty one is still a valid archive, because the tar writer ends it with its two zero blocks, so it should not be reported as a tar error.

CheckArtifactFile promises the size and the digest, and a broken transfer is the ordinary way to miss them. The test data is "package", which is 7 bytes. A file of its first 6 bytes and an empty file must both give the checksum message. "Package" has the right length, so only the digest can tell it apart. For the opposite case I keep the right bytes and raise the declared size to 8, where only the size can tell.

Extraction needs one realistic case of its own. A published zip normally compresses its contents, so I build a Deflate entry from a script of 1000 numbered lines and compare the whole result. The destination already holds a file twice as long, filled with x. If the old file were overwritten without being shortened, its tail would remain and the comparison would fail. A short assertion on the payload size makes sure that the entry really is compressed.

I do not assert the permissions in that replacement case. The header gives 0755 for the written program, but it does not say what happens to the mode of a file that already exists, and the test should not settle that question by accident.

Finally, testing the steps separately leaves their connections open, for example whether the digest in the manifest is taken over the same bytes that ReadBundle writes to its zip path. One test takes a package for v1.10.0 through reading, verification, the gate, the file check and extraction, starting from v1.9.0, which equals its minimum. The extracted script is run through sh with the argument version and must print v1.10.0. Using sh avoids depending on whether the temporary folder allows programs to be executed directly.

The same manifest also refuses v1.8.3, with the message that v1.9.0 is required first, which shows that the published minimum reaches the gate. For test data I use the helpers that already build keys, zips and tars, because fixed sample files would have to be remade by hand whenever a case changes. The behaviour of the program stays out of scope: these are expectations on what it already promises, and the present checks keep their values.

@@ -99,6 +99,34 @@
   }
 }
 
+TEST(ManifestTest, VerifiedManifestKeepsWhatWasPublished) {
+  testing::KeyPair key;
+  auto verify = [&](const std::string& text) {
+    return VerifyManifestWith(key.public_key, text, key.Sign(text));
+  };
+  Manifest m = verify(testing::ManifestFor("v1.10.0", "zip bytes", "http://x/p.zip", "v1.9.0"));
+  EXPECT_EQ(m.version, "v1.10.0");
+  EXPECT_EQ(m.released_at, "2026-01-01T00:00:00Z");
+  EXPECT_EQ(m.min_upgrade_from, "v1.9.0");
+  ASSERT_EQ(m.artifacts.size(), 1u);
+  const Artifact& a = m.artifacts.at("linux-amd64");
+  EXPECT_EQ(a.url, "http://x/p.zip");
+  EXPECT_EQ(a.sha256, crypto::HexEncode(crypto::Sha256("zip bytes")));
+  EXPECT_EQ(a.size, 9);
+  // ManifestFor leaves the key out when there is no minimum, which must read as empty.
+  EXPECT_EQ(verify(testing::ManifestFor("v1.10.0", "zip bytes")).min_upgrade_from, "");
+
+  // Several platforms, one of them with a size that does not fit in 32 bits.
+  Manifest two = verify(R"({"version": "v1.10.0", "artifacts": {
+    "linux-amd64": {"url": "http://x/p.zip", "sha256": "ab", "size": 3},
+    "windows-amd64": {"url": "http://x/p.zip", "sha256": "cd", "size": 5000000000}}})");
+  ASSERT_EQ(two.artifacts.size(), 2u);
+  EXPECT_EQ(two.artifacts.at("linux-amd64").sha256, "ab");
+  EXPECT_EQ(two.artifacts.at("linux-amd64").size, 3);
+  EXPECT_EQ(two.artifacts.at("windows-amd64").sha256, "cd");
+  EXPECT_EQ(two.artifacts.at("windows-amd64").size, int64_t{5000000000});
+}
+
 TEST(ManifestTest, BuildWithoutAKeyRefusesWithTheSentinel) {
   ASSERT_FALSE(KeyConfigured());  // the test program links the default, empty key
   try {
@@ -130,15 +158,23 @@
       {"v1.1.0", "v1.1.0", ""},
       {"v1.0.0", "garbage", ""},
       {"dev", "v1.1.0", ""},  // a development build skips the version tests
+      // Numbers of two digits: compared as text, v1.10.0 would sort before v1.2.0 and v1.1.10
+      // before v1.1.9.
+      {"v1.1.10", "", ""},
+      {"v1.10.0", "", "version v1.2.0 is not newer than the running version v1.10.0"},
+      {"v1.1.9", "v1.1.10", "upgrading to v1.2.0 requires v1.1.10 or newer first; current version is v1.1.9"},
+      {"v1.1.10", "v1.1.9", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.running + " " + c.min_from);
     m.min_upgrade_from = c.min_from;
     std::string err = ErrorOf([&] {
       Artifact a = CheckUpgradable(m, c.running);
-      // Reached only when CheckUpgradable returns, so the URL is compared just for the accepted
-      // cases.
+      // Reached only when CheckUpgradable returns, so the artifact is compared just for the
+      // accepted cases.
       EXPECT_EQ(a.url, "http://x/p.zip");
+      EXPECT_EQ(a.sha256, "ab");
+      EXPECT_EQ(a.size, 3);
     });
     EXPECT_EQ(err, c.want);
   }
@@ -149,6 +185,14 @@
   m.artifacts["windows-amd64"] = Artifact{};
   EXPECT_EQ(ErrorOf([&] { CheckUpgradable(m, "v1.0.0"); }),
             "release v1.2.0 has no package for platform linux-amd64");
+  // A development build skips the version tests but still needs a package that it can run.
+  EXPECT_EQ(ErrorOf([&] { CheckUpgradable(m, "dev"); }),
+            "release v1.2.0 has no package for platform linux-amd64");
+  // Among several platforms the artifact of this one is returned.
+  m.artifacts["linux-amd64"] = Artifact{"http://x/p.zip", "cd", 4};
+  Artifact picked = CheckUpgradable(m, "v1.0.0");
+  EXPECT_EQ(picked.sha256, "cd");
+  EXPECT_EQ(picked.size, 4);
 }
 
 TEST(ManifestTest, ReadBundleFindsTheThreeFilesByTheirLastNameElement) {
@@ -164,6 +208,13 @@
       {{{"rel/manifest.json", "M"}, {"rel/manifest.json.sig", "S"}, {"rel/tamrel-linux.zip", zip},
         {"rel/README", "skip"}},
        ""},
+      // The order of the entries depends on the packing tool, and the folders need not agree.
+      {{{"x.zip", zip}, {"manifest.json.sig", "S"}, {"manifest.json", "M"}}, ""},
+      {{{"a/b/manifest.json", "M"}, {"c/manifest.json.sig", "S"}, {"x.zip", zip}}, ""},
+      // Sound tar archives that lack the manifest or hold nothing.
+      {{{"manifest.json.sig", "S"}, {"x.zip", zip}},
+       "not a valid upgrade package: expected manifest.json, manifest.json.sig and a .zip"},
+      {{}, "not a valid upgrade package: expected manifest.json, manifest.json.sig and a .zip"},
       {{{"manifest.json", "M"}, {"manifest.json.sig", "S"}, {"a.zip", zip}, {"b.zip", zip}},
        "upgrade package contains more than one zip"},
       {{{"manifest.json", "M"}, {"x.zip", zip}},
@@ -214,6 +265,20 @@
   // use lower case.
   for (auto& ch : upper.sha256) ch = static_cast<char>(std::toupper(ch));
   EXPECT_EQ(ErrorOf([&] { CheckArtifactFile(f, upper); }), bad);
+  // A transfer that broke off leaves too few bytes, or none.
+  for (const std::string& part : {data.substr(0, data.size() - 1), std::string()}) {
+    SCOPED_TRACE(part.size());
+    WriteFile(f, part);
+    EXPECT_EQ(ErrorOf([&] { CheckArtifactFile(f, a); }), bad);
+  }
+  // The right length with other content: only the digest differs.
+  WriteFile(f, "Package");
+  EXPECT_EQ(ErrorOf([&] { CheckArtifactFile(f, a); }), bad);
+  // The right content under another declared size: only the size differs.
+  WriteFile(f, data);
+  Artifact longer = a;
+  ++longer.size;
+  EXPECT_EQ(ErrorOf([&] { CheckArtifactFile(f, longer); }), bad);
 }
 
 TEST(ManifestTest, ExtractBinaryTakesOnlyTheRootProgram) {
@@ -241,6 +306,50 @@
   EXPECT_EQ(ErrorOf([&] { ExtractBinary(z, out); }), "CRC error");
 }
 
+TEST(ManifestTest, ExtractBinaryUnpacksADeflatedProgramOverAnOlderOne) {
+  tamrel::testing::TempDir dir;
+  std::string z = dir / "p.zip", out = dir / "prog";
+  std::string program = "#!/bin/sh\n";
+  for (int i = 0; i < 1000; ++i) program += "echo line " + std::to_string(i) + "\n";
+  zip::testing::RawEntry entry = zip::testing::Deflated("tamrel", program);
+  // Makes sure that the entry really is compressed.
+  ASSERT_LT(entry.payload.size(), program.size());
+  WriteFile(z, zip::testing::Build({zip::testing::Stored("README", "r"), entry}));
+  // The older file is longer, so a tail of it would show if it were not cut off.
+  WriteFile(out, std::string(2 * program.size(), 'x'));
+  ExtractBinary(z, out);
+  EXPECT_EQ(ReadFile(out), program);
+}
+
+// Each step gets what the step before it returned, as in a real offline upgrade.
+TEST(ManifestTest, OfflinePackagePassesThroughAllStepsToARunningProgram) {
+  tamrel::testing::TempDir dir;
+  testing::KeyPair key;
+  const std::string program = testing::FakeProgram("v1.10.0");
+  const std::string package = testing::MakeZip({{"README", "r"}, {"tamrel", program}});
+  const std::string manifest = testing::ManifestFor("v1.10.0", package, "http://x/p.zip", "v1.9.0");
+  const std::string pkg = dir / "p.upgrade", work = dir / "w", out = dir / "prog";
+  WriteFile(pkg, testing::MakeTar({{"rel/manifest.json", manifest},
+                                   {"rel/manifest.json.sig", key.Sign(manifest) + "\n"},
+                                   {"rel/tamrel-linux.zip", package}}));
+  fs::create_directories(work);
+
+  Bundle b = ReadBundle(pkg, work);
+  Manifest m = VerifyManifestWith(key.public_key, b.manifest, b.sig);
+  // The running version equals the published minimum.
+  Artifact a = CheckUpgradable(m, "v1.9.0");
+  CheckArtifactFile(b.zip_path, a);
+  ExtractBinary(b.zip_path, out);
+  EXPECT_EQ(ReadFile(out), program);
+  // Through sh, so that a temporary folder mounted without execution does not matter.
+  auto r = tamrel::testing::RunCommand("sh " + ShellQuote(out) + " version");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "v1.10.0");
+
+  EXPECT_EQ(ErrorOf([&] { CheckUpgradable(m, "v1.8.3"); }),
+            "upgrading to v1.10.0 requires v1.9.0 or newer first; current version is v1.8.3");
+}
+
 // Resident memory of this process from /proc, in KiB ("VmRSS", "VmHWM").
 long StatusKib(const std::string& key) {
   std::ifstream in("/proc/self/status");
